The framing benchmarks can time the wrong work, or run into undefined behaviour, without saying so. A rejected drag step is used as if it had been accepted, an empty demo frame or head outline is timed like a real one, and the copying floors run on empty pictures or on pictures that no longer match the framing area. When the sharp layer is missing, the error does not say what the surface holds. In these cases the benchmark should end with an error that states what was wrong, so that a bad number is not mistaken for a speed.

These benchmarks are only worth something when the number they print belongs to the work they describe. At present `runDragSteps` makes one check, on the sharp layer after the loop, and the two copying benchmarks make none. Anything else that goes wrong gives a crash or a plausible but meaningless time.

The most serious case is in the drag loop. `dragStep` returns an optional `Rect`, which is empty when the step is rejected, and the loop dereferences the result straight away with `*dragStep(...)`. On an empty optional that is undefined behaviour: `crop` probably takes on leftover values, and the next `render()` works on a frame nobody asked for. The comment above the function promises accepted steps, but the loop does not enforce it.

Take a corner drag in mode 5 from the starting frame, which is (406, 145, 645, 464) for the work area the benchmarks use. If a change to the geometry rules made `dragStep` refuse the first step of one pixel, the present loop would read a `Rect` that does not exist. With the check in place, the benchmark ends with "drag mode 5 rejected the step (1, 0) from the crop frame (406, 145, 645, 464)". That message holds the mode, step and frame needed to repeat the call in a geometry test.

I considered keeping the old frame on rejection, which is what a caller of `dragStep` is supposed to do during a real drag. That is wrong here, because the loop would go on timing renders of an unmoved frame while still claiming that every iteration is a real step. Calling `value()` would avoid the undefined behaviour, but the exception would probably end the whole run and would name neither the mode nor the frame. `SkipWithError` is already used in this function and confines the failure to one benchmark.

The library leaves it to the benchmark to get out of the loop after `SkipWithError`, so the rejected branch returns at once. That also keeps the later sharp layer check from running on a half-finished drag. An accepted step pays for one extra branch inside the timed region, which is negligible next to rendering and drawing a picture. The message is put together only in the rejected case, in a separate helper, so the loop stays easy to read.

The second gap is the input. `snapshot` and `outline` go to the renderer without a look, and the renderer accepts an empty snapshot by giving a white photo. A demo frame that failed to draw would therefore produce a time for filling white, not for stretching a snapshot. An empty outline would leave no line pixels to tint. I test both with `isNull()` before the surface is set up and name the one that is empty. I do not fix their exact dimensions, because a different demo frame size would still be a legitimate input.

The output is different, since its size is the point of the measurement. After the first `render()`, which is outside the timed loop, I compare the renderer's screen picture with the size of `kWork`. On a scaled screen I also compare the sharp picture with the scaled work area. One check there is enough, because `kWork` and `scale` stay the same for the whole run and only `crop` changes.

The existing check after the loop is sound, but its text says only that the sharp picture was not kept. A surface with no layers and one that piles them up call for different investigations. I keep the condition and the opening words, and add the count. With an empty layer list the message now ends with "the surface has 0 sharp layers instead of 1".

The copying floors have a quieter problem. Both build pictures with literal dimensions and then copy `from.sizeInBytes()` bytes. If `from` could not be allocated it is a null `QImage`, its byte count is 0, and the loop times an empty copy. The result would be a floor close to zero that makes the drag steps look far too slow. If only `to` is null, `memcpy` writes through a null pointer.

The literals can also drift away from the work area. Today 492 x 369 agrees with `kWork`, and 692 x 519 agrees with the same rectangle scaled by 1080.0 / 768.0. If the work area became 500 x 375, the floor would still copy the old amount and the comparison would be false. The new check then reports "the picture to copy from is 492 x 369 pixels instead of 500 x 375", and a null source reports 0 x 0 in the same way. Deriving the pictures from `kWork` would solve the drift but not the failed allocation, so I prefer one comparison that covers both.

That comparison serves the rendered pictures as well as the copies, so it is one helper that takes a name, a picture and the expected size. A second small helper applies it to the source and destination of a copy. In the scaled floor both pairs have to pass before the loop starts. The checks run before timing begins, so they do not affect the measured copies. The messages are built as `std::string`, which needs its header, and are passed on with `c_str()`, which suits a parameter of either string type.

A good run should behave as before: the same steps, the same copies, and no error from the new checks. There is no natural unit test for a benchmark's failure paths, so what I would confirm is that all five benchmarks still finish without an error. Temporarily changing one literal dimension, or forcing an empty result from the drag step, should then show the matching message. The acceptance rules themselves belong in the tests for `dragStep`.

@@ -1,5 +1,6 @@
 // Framing speed: every accepted drag step rebuilds the framing picture and shows it.
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,53 @@
                 qRound(r.Bottom * scale)};
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a picture has the size the benchmark is meant to time. If not, the benchmark ends
+// with an error that gives both sizes; an empty picture counts as 0 x 0.
+bool hasSize(benchmark::State& state, const std::string& name, const QImage& picture,
+             const QSize& expected) {
+    if (picture.size() == expected) return true;
+    const std::string message = name + " is " + sizeText(picture.size()) +
+                                " pixels instead of " + sizeText(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether both pictures of a copying floor have the size of the framing picture over photo.
+bool copyHasSize(benchmark::State& state, const QImage& from, const QImage& to,
+                 const Rect& photo) {
+    const QSize expected = photo.toQRect().size();
+    return hasSize(state, "the picture to copy from", from, expected) &&
+           hasSize(state, "the picture to copy to", to, expected);
+}
+
+// Ends the benchmark with the step that was rejected and the frame it started from.
+void skipRejectedStep(benchmark::State& state, uint8_t mode, int dx, const Rect& crop) {
+    const std::string message =
+        "drag mode " + std::to_string(mode) + " rejected the step (" + std::to_string(dx) +
+        ", 0) from the crop frame (" + std::to_string(crop.Left) + ", " +
+        std::to_string(crop.Top) + ", " + std::to_string(crop.Right) + ", " +
+        std::to_string(crop.Bottom) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Accepted steps of one drag mode, as the form does them: the step, the framing picture
 // rebuilt (snapshot stretch, outline, tint) and drawn on the form's surface. On a scaled
 // screen (scale above 1) the form also renders the sharp framing picture at the screen's
 // pixels and gives it to the surface as its sharp layer. The frame moves back and forth by a
-// pixel so every iteration is a real step.
+// pixel so every iteration is a real step. An empty input, a framing picture of the wrong size
+// or a rejected step ends the benchmark with an error: its time would not be a drag step's.
 void runDragSteps(benchmark::State& state, uint8_t mode, double scale = 1.0) {
     const QImage snapshot = drawDemoFrame(0.5).convertToFormat(QImage::Format_BGR888);
     const QImage outline = reduceHeadOutline(drawHeadOutline()).picture;
+    if (snapshot.isNull() || outline.isNull()) {
+        state.SkipWithError(snapshot.isNull() ? "the demo camera's frame is empty"
+                                              : "the head outline is empty");
+        return;
+    }
     FormSurface surface;
     surface.resize(QSize(1024, 768), Qt::gray);
     FramingRenderer renderer, sharpRenderer;
@@ -42,15 +82,29 @@
                      scale > 1.0 ? sharpRenderer.screenPicture() : QImage());
     };
     render();
+    if (!hasSize(state, "the framing picture", renderer.screenPicture(), kWork.toQRect().size()))
+        return;
+    if (scale > 1.0 && !hasSize(state, "the sharp framing picture", sharpRenderer.screenPicture(),
+                                scaledRect(kWork, scale).toQRect().size()))
+        return;
     int dx = 1;
     for (auto _ : state) {
-        crop = *dragStep(mode, crop, kWork, dx, 0, 4.0 / 3.0);
+        const auto next = dragStep(mode, crop, kWork, dx, 0, 4.0 / 3.0);
+        if (!next) {
+            skipRejectedStep(state, mode, dx, crop);
+            return;
+        }
+        crop = *next;
         dx = -dx;
         render();
         benchmark::DoNotOptimize(surface.image().constBits());
     }
-    if (scale > 1.0 && surface.sharpLayers().size() != 1)
-        state.SkipWithError("the sharp framing picture was not kept as the surface's layer");
+    if (scale > 1.0 && surface.sharpLayers().size() != 1) {
+        const std::string message =
+            "the sharp framing picture was not kept as the surface's layer: the surface has " +
+            std::to_string(surface.sharpLayers().size()) + " sharp layers instead of 1";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // One accepted move of the starting frame.
@@ -83,6 +137,7 @@
     QImage from(492, 369, QImage::Format_BGR888);
     from.fill(Qt::darkCyan);
     QImage to(492, 369, QImage::Format_BGR888);
+    if (!copyHasSize(state, from, to, kWork)) return;
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
         benchmark::DoNotOptimize(to.constBits());
@@ -101,6 +156,9 @@
     from.fill(Qt::darkCyan);
     sharpFrom.fill(Qt::darkCyan);
     QImage to(from.size(), from.format()), sharpTo(sharpFrom.size(), sharpFrom.format());
+    if (!copyHasSize(state, from, to, kWork) ||
+        !copyHasSize(state, sharpFrom, sharpTo, scaledRect(kWork, 1080.0 / 768.0)))
+        return;
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
         std::memcpy(sharpTo.bits(), sharpFrom.constBits(),
